The text form of the campaign report gives the designer only totals: launches, levels played and won, rads, upgrades, seconds of game time. Totals grow with the length of a campaign, so two campaigns of different length cannot be compared without dividing by hand. The text should also say what happened on average per level played, per level won and per launch, covering wins, tries, rads, revives, upgrades and game time. An average whose divisor is 0 should be left out instead of printed as a meaningless number. The existing lines and the JSON should stay as they are.

`Describe` writes the campaign out as totals. The last line it appends is typical: it prints `launches`, `gameTime` and `wallTime` as they stand, and then the function returns. For a report with 5 launches, 1080 seconds of game time and 2.5 seconds of wall time, that line reads "  launches: 5; game time 1080 s, wall time 2.5 s", and the text ends there. Whether 1080 seconds is a lot depends on how many levels and launches it covers, and the reader has to work that out.

This matters because the report exists for the designer, who tunes progress and money. A campaign that runs twice as long probably earns about twice as many rads, so the total says little about balance, while rads per level played says a good deal. `GameWindow.cpp` sends `Describe` straight to standard output, so a person at the console has only this text to go by. Every number needed is already a field of `CampaignReport` or can be derived from one, so nothing new has to be collected.

I want three lines at the end, one for each divisor: `levelsPlayed`, `levelsWon` and `launches`. Take the same report with 12 levels played, 7 won, 900 rads earned, 640 spent, 2 revives and 8 upgrades. The first new line is "  per level played: 0.58 won, 75.00 rads earned, 53.33 rads spent, 90.00 s of game time". The second is "  per level won: 1.71 played, 0.29 revives". The third is "  per launch: 2.40 levels played, 180.00 rads earned, 1.60 upgrades bought, 216.00 s of game time".

The three lines share one shape, so a single helper, `DescribeAverages`, builds them from a unit name, a divisor and a list of labelled totals. Writing three long format calls would repeat the zero check and the division for every number. The helper belongs in an unnamed namespace in this source file, because nothing outside needs it and the header then stays as it is. The totals are a mix of `int` and `double`. I pass them as `std::pair<const char*, double>`, whose converting constructor accepts an `int` variable inside braces. A plain struct would reject the same braces as a narrowing conversion unless each `int` were cast.

The divisor needs care, since each of the three counts starts at 0. Dividing a `double` by 0 does not crash, but it would print "inf" or "nan", which tells the designer nothing. The helper therefore returns an empty string when the divisor is 0 or less, and that line disappears. The check is made separately for each line, so a campaign with 3 levels played and none won still gets its averages per level played, and only the line per level won is missing. A default-constructed report gets no new line at all.

The number of upgrades is the one total that is not a field. `upgradesBought` is a map from upgrade row to count, and `Describe` already walks it to build the `upgrades` string. I add up the counts in that same loop as `upgradesTotal`. With rows of 3 and 5 the sum is 8, which gives the 1.60 per launch above. The string itself is built exactly as before, so the trailing comma that `pop_back` removes is still there.

Two decimals suit the small ratios: with one decimal, 0.58 and 0.62 wins per level played would both read 0.6. The averages stay out of `ToJson`, because a program can divide for itself and its readers probably rely on the present keys. The comment at the top of the file describes how the two forms differ, so it has to mention the averages as well.

A test should pin down the three lines for a report like the one above, including the rounding of 7 / 12 to 0.58. A second case should use `levelsPlayed` 3 with `levelsWon` 0 and check that "per level won" is absent while "per level played" is present. A third should check that a default report contains no "per " line. Any check that compares the entire text of a played campaign would see the additional lines, whereas one that looks for an existing line still finds it.

@@ -1,14 +1,38 @@
 /*
  * Renders a finished CampaignReport in two forms: indented JSON for programs and a few lines of
  * text for a person. Both only read the fields, so they can be called in any order and as often as
- * needed. The text leaves out `saved`, which appears in the JSON alone.
+ * needed. The text leaves out `saved`, which appears in the JSON alone. In return it ends with
+ * averages per level played, per level won and per launch, which a program can work out from the
+ * totals in the JSON.
  */
 #include "app/CampaignReport.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace vorgan {
+
+namespace {
+
+// One line with each total divided by `count`, which is how often `unit` happened, for example
+// "  per launch: 2.40 levels played, 180.00 rads earned". The words before each total in the list
+// are its label. When `count` is 0 there is no average to give, and the result is empty.
+std::string DescribeAverages(const char* unit, int count,
+                             const std::vector<std::pair<const char*, double>>& totals) {
+    if (count <= 0) return "";
+    std::string line = fmt::format("  per {}:", unit);
+    const char* separator = " ";
+    for (const auto& [label, total] : totals) {
+        line += fmt::format("{}{:.2f} {}", separator, total / count, label);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 std::string CampaignReport::ToJson() const {
     // The ordered variant keeps keys in the order they are assigned; the plain json type would
@@ -47,7 +71,11 @@
     // none after "of {}:" and "bought:".
     if (!cleared.empty()) cleared.pop_back();
     std::string upgrades;
-    for (const auto& [row, count] : upgradesBought) upgrades += fmt::format(" {} {},", row, count);
+    int upgradesTotal = 0;
+    for (const auto& [row, count] : upgradesBought) {
+        upgrades += fmt::format(" {} {},", row, count);
+        upgradesTotal += count;
+    }
     if (!upgrades.empty()) upgrades.pop_back();
     std::string text =
         fmt::format("campaign over ({}): {}\n", stoppedBy,
@@ -66,6 +94,19 @@
                         lootboxesOpened, revives, x3Videos, monster);
     text +=
         fmt::format("  launches: {}; game time {:.0f} s, wall time {:.1f} s\n", launches, gameTime, wallTime);
+    // Totals grow with the length of a campaign; the averages let campaigns of different length be
+    // compared.
+    text += DescribeAverages("level played", levelsPlayed,
+                             {{"won", levelsWon},
+                              {"rads earned", currencyEarned},
+                              {"rads spent", currencySpent},
+                              {"s of game time", gameTime}});
+    text += DescribeAverages("level won", levelsWon, {{"played", levelsPlayed}, {"revives", revives}});
+    text += DescribeAverages("launch", launches,
+                             {{"levels played", levelsPlayed},
+                              {"rads earned", currencyEarned},
+                              {"upgrades bought", upgradesTotal},
+                              {"s of game time", gameTime}});
     return text;
 }
 
